The tests for the SQL text helpers say nothing about LIKE patterns. likePattern must double a typed backslash on MariaDB and PostgreSQL and leave it single on the other database kinds, so a slip there would make a user's search find the wrong names without any error. Please cover the resulting text for each DbmsKind, and check on the test databases that a pattern with a backslash matches the right stored names. Trimming a filter text should also be shown to leave backslashes alone. Tests that set dbmsKind must restore it however they end.

The comment at the head lists what these tests check: date literals, date texts, filter texts, bit values and new ids. LIKE patterns are not in that list, although likePattern is declared beside those helpers and its result depends on the global dbmsKind just as sqlDateLiteral's does. That makes it the helper most worth adding here.

The rule I have to pin down comes from the declaration of likePattern. MariaDB and PostgreSQL take a backslash as LIKE's escape character, so on those kinds each typed backslash is doubled. Elsewhere the text stays as typed, and '%' and '_' keep their meaning on every kind. An error in this rule is quiet: the statement still runs, and it simply returns other rows.

I want two levels of checks. A plain test can set dbmsKind to each value and compare strings, which covers Oracle, SqlServer and PostgreSQL although the test databases are only SQLite and MariaDB. A database test then shows that the produced text really means what the user typed. Neither replaces the other: the string test cannot prove that doubling is right for the server, and the database test reaches only two kinds.

For the plain test, take the typed text A\B. With dbmsKind set to MySql or PostgreSQL, likePattern must give A\\B, with two backslashes. With Oracle, SqlServer, SQLite, Other or DbmsUnknown it must give A\B unchanged. Today neither result is asserted in this group of tests, so a version that doubled everywhere or nowhere would pass them.

The other typed texts are chosen for the ways a replacement loop can go wrong. NS% and N_1 contain no backslash and must come back the same on every kind. A backslash directly before '%' must be doubled without touching the '%'. A backslash at the very end must not be missed, and two backslashes in a row must become four, which catches code that takes an existing pair for one that is already doubled.

I keep one table of typed and doubled texts and a second table saying which kinds double. The alternative is one flat table of kind, input and output, much like the date literal test's table of kind and output. With seven kinds and six texts that would be 42 rows, most of them repetition, and the rule about which kinds double would be hard to read out of it. The failure message carries both the kind and the typed text, so a failing combination is still easy to find.

The new test needs dbmsKind changed and put back, which the literal test does by hand: it copies the value into saved at the start and assigns it back in its last statement. The EXPECT macros do not leave the function, so this works when a comparison merely fails. It does not work when a called helper throws, because the closing assignment is then skipped.

As an example, suppose sqlDateLiteral throws while dbmsKind is Oracle. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. Under the present lines dbmsKind stays Oracle for whatever runs afterwards, so one failure can cause others that are hard to explain. With an object whose destructor restores the value, the stack unwinding puts the earlier kind back first.

Copying the save and restore lines into a second test would repeat that weakness, so I prefer a small guard class used by both. It goes into an unnamed namespace, since other test sources may be linked into the same program and could have a helper of the same name. It is not copyable, because two objects restoring the same global would only confuse the order. The expected date literals themselves do not change.

For the database test I write three groupset names: CORE\A1, COREA1 and CORE\B1. The typed pattern CORE\A% must match only the first. On MariaDB an undoubled backslash would escape the A, so the pattern would mean COREA% and match COREA1 instead. With doubling it becomes CORE\\A%, which the server reads as a literal backslash followed by A. On SQLite the single backslash is already an ordinary character.

Patterns with a wildcard right after the backslash are just as important. CORE\% must match both names that have a backslash and not COREA1; undoubled, MariaDB would look for a literal percent sign. CORE\_1 behaves in the same way. CORE_A1 contains no backslash and checks that '_' can stand for the stored one, while %A1 matches the first two names and shows that ordinary patterns are undisturbed.

The statements must go through the program's statement slots, by run for the inserts and executeSql for the search. As far as the interface describes it, quoted literals are bound as values there, so a backslash in the SQL text probably reaches the server unprocessed. A statement sent in some other way could have its backslashes interpreted once more by MariaDB's string literal syntax, and the test would then measure something else.

To ask whether one particular row matches, I put its grpset_id in the condition and look only at whether fetchRow returns a row. Counting matches would not do: with the wrong escape CORE\A% would still find exactly one name, but the wrong one. The helper also treats -2 from fetchRow as a failure of its own, because otherwise a broken fetch would look like "no match". The test finally expects that no message box was shown.

One neighbouring gap belongs to the same subject. A typed filter probably passes through isFilterText before it becomes a pattern, and that function changes its argument by cutting trailing blanks. The present cases contain no backslash, so I add \%, which is a filter because only a plain "%" counts as none, and NS\1 with two trailing blanks, which must come back as NS\1. This makes it clear that trimming does not double anything. The head comment also has to change, since more than one test now sets dbmsKind and a second suite runs against a database, and that suite needs its own VX_DB_SUITE line to run at all.

@@ -1,9 +1,9 @@
 /*
- * Checks small helpers for building SQL and reading its results: date literals, date texts, filter
- * texts, bit values and new ids. The plain tests need no database; the literal test sets the
- * global dbmsKind for each case and puts it back. NextIdTest runs against a database of the kind
- * given as parameter, where nextId reads through the program's own connection and so sees its
- * uncommitted rows.
+ * Checks small helpers for building SQL and reading its results: date literals, date texts, LIKE
+ * patterns, filter texts, bit values and new ids. The plain tests need no database; those of texts
+ * that differ by database kind set the global dbmsKind for each case and put it back.
+ * SqlLikePatternTest and NextIdTest run against a database of the kind given as parameter, through
+ * the program's own connection, and so see its uncommitted rows.
  */
 #include "db/Database.h"
 #include "db/Login.h"
@@ -16,9 +16,25 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Puts the global dbmsKind back at the end of its scope, however the test leaves it.
+class KeepDbmsKind {
+public:
+    KeepDbmsKind() : saved_(dbmsKind) {}
+    ~KeepDbmsKind() { dbmsKind = saved_; }
+    KeepDbmsKind(const KeepDbmsKind&) = delete;
+    KeepDbmsKind& operator=(const KeepDbmsKind&) = delete;
+
+private:
+    const DbmsKind saved_;
+};
+
+}  // namespace
+
 TEST(SqlDates, LiteralsPerDatabaseKind)
 {
-    const DbmsKind saved = dbmsKind;
+    const KeepDbmsKind keep;
     const RWDate march5(5, 3, 2026);
     struct Case { DbmsKind kind; const char* literal; };
     // Day, month and year are the order of the RWDate arguments. For 5 March, Oracle gets digits
@@ -40,7 +56,6 @@
     // The Oracle form has no separators, so the year must be padded to four digits: 987 becomes
     // 0987.
     EXPECT_EQ(sqlDateLiteral(RWDate(1, 1, 987)), "'01010987'");
-    dbmsKind = saved;
 }
 
 TEST(SqlDates, DateTextsOfTheDrivers)
@@ -67,18 +82,47 @@
     }
 }
 
+TEST(SqlText, LikePatternsPerDatabaseKind)
+{
+    const KeepDbmsKind keep;
+    struct Case { const char* typed; const char* doubled; };
+    // Each backslash is doubled by itself: before a wildcard, at the end, and both of a pair.
+    const std::vector<Case> cases{{"NS%", "NS%"},
+                                  {"N_1", "N_1"},
+                                  {"A\\B", "A\\\\B"},
+                                  {"\\%", "\\\\%"},
+                                  {"A\\", "A\\\\"},
+                                  {"\\\\", "\\\\\\\\"}};
+    struct Kind { DbmsKind kind; bool doubles; };
+    // Only where a backslash is LIKE's escape character; elsewhere the text stays as typed.
+    for (const Kind& k : std::vector<Kind>{{Oracle, false},
+                                           {SqlServer, false},
+                                           {MySql, true},
+                                           {SQLite, false},
+                                           {PostgreSQL, true},
+                                           {Other, false},
+                                           {DbmsUnknown, false}}) {
+        dbmsKind = k.kind;
+        for (const Case& c : cases)
+            EXPECT_EQ(likePattern(c.typed), k.doubles ? c.doubled : c.typed) << k.kind << ' ' << c.typed;
+    }
+}
+
 TEST(SqlText, FilterTextsAndSwitches)
 {
     struct Case { const char* in; bool filter; const char* out; };
     // The call also trims trailing blanks from the text it is given, so "% " becomes "%" and
-    // counts as no filter. A leading blank stays and makes " %" a filter.
+    // counts as no filter. A leading blank stays and makes " %" a filter. Backslashes stay as
+    // typed; doubling them is left to likePattern.
     for (const Case& c : std::vector<Case>{{"%", false, "%"},
                                            {"% ", false, "%"},
                                            {"%%", true, "%%"},
                                            {"", true, ""},
                                            {"  ", true, ""},
                                            {"NS%  ", true, "NS%"},
-                                           {" %", true, " %"}}) {
+                                           {" %", true, " %"},
+                                           {"\\%", true, "\\%"},
+                                           {"NS\\1  ", true, "NS\\1"}}) {
         std::string text = c.in;
         EXPECT_EQ(isFilterText(text), c.filter) << '"' << c.in << '"';
         EXPECT_EQ(text, c.out);
@@ -92,6 +136,44 @@
     taxonIdPrefix = true;
     clearTaxonIdPrefix();
     EXPECT_FALSE(taxonIdPrefix);
+}
+
+class SqlLikePatternTest : public SchemaTest {
+protected:
+    // Whether the name of the groupset with this id matches the typed pattern.
+    bool matches(int id, const std::string& typed)
+    {
+        int slot = executeSql("SELECT grpset_id FROM GROUPSET WHERE grpset_id = " + std::to_string(id) +
+                              " AND name LIKE '" + likePattern(typed) + "'");
+        EXPECT_NE(slot, 0) << typed;
+        if (slot == 0)
+            return false;
+        int fetched = fetchRow(slot);
+        EXPECT_NE(fetched, -2) << typed;
+        closeStatement(slot);
+        return fetched == 0;
+    }
+};
+
+TEST_P(SqlLikePatternTest, ATypedBackslashMatchesAStoredOne)
+{
+    run("INSERT INTO GROUPSET (grpset_id, name) VALUES (1, 'CORE\\A1')");
+    run("INSERT INTO GROUPSET (grpset_id, name) VALUES (2, 'COREA1')");
+    run("INSERT INTO GROUPSET (grpset_id, name) VALUES (3, 'CORE\\B1')");
+    struct Case { const char* typed; bool first, second, third; };
+    // Taken as an escape, the backslash would find COREA1 in the first two cases, and would make
+    // the wildcard after it an ordinary character in the next two.
+    for (const Case& c : std::vector<Case>{{"CORE\\A1", true, false, false},
+                                           {"CORE\\A%", true, false, false},
+                                           {"CORE\\%", true, false, true},
+                                           {"CORE\\_1", true, false, true},
+                                           {"CORE_A1", true, false, false},
+                                           {"%A1", true, true, false}}) {
+        EXPECT_EQ(matches(1, c.typed), c.first) << c.typed;
+        EXPECT_EQ(matches(2, c.typed), c.second) << c.typed;
+        EXPECT_EQ(matches(3, c.typed), c.third) << c.typed;
+    }
+    EXPECT_TRUE(messages_->texts().empty());
 }
 
 class NextIdTest : public SchemaTest {};
@@ -126,4 +208,5 @@
     EXPECT_FALSE(fatalDbError);
 }
 
+VX_DB_SUITE(SqlLikePatternTest);
 VX_DB_SUITE(NextIdTest);
